The look-and-feel promises something the knob tests never exercise. When a rotary slider's position is no number, `drawRotarySlider` should draw the knob at the slider's double-click default, or at the start of the sweep when it has none. The knob cases use only ordinary positions, so a painter that lost this fallback would still pass. Please cover it: knobs with and without a default, enabled and disabled, on linear and skewed ranges, and a slider whose own value lies elsewhere. A real position must also be shown to win over the default. Existing checks stay as strict as they are.

The knob cases describe a size, a position, two state flags and a list of probed pixels. The positions in the first four rows are 0, 0.5 and 1, and the disabled row also uses 1. The slider built for each case gets bounds and a parent that may be disabled, but neither a range nor a double-click default. So the cases I have in front of me cover what a knob shows at a proper number, and say nothing about a position that is NaN.

That matters because `drawRotarySlider` makes a definite promise here. Its declaration says that a position that is no number is drawn at the slider's double-click default, which for a bound knob is the parameter's default, and otherwise at the start of the sweep. A NaN that reached the path code unhandled would probably leave an arc or a pointer missing or misplaced, and it would do so only in rare situations that are hard to reproduce by hand.

Two kinds of check suit this. The first is the existing probe table, because it names absolute pixels: where the pointer is, where the arc is and where the cream background must be untouched. The second is a comparison of whole pictures, where the knob without a number is held against the same knob drawn at the position it should fall back to. The table shows that the fallback looks right at the landmarks, and the comparison covers in-between positions for which I would otherwise have to work out new probes.

For the table, the knob without a number should satisfy exactly the probes that the knob at 0, at 0.5 or at 1 already satisfies. Copying those lists into more rows would let the copies drift apart. I therefore name the lists `atStart`, `atTwelve`, `atEnd` and `atEndDisabled` and use them in the old rows and the new ones. The probes keep their angles, radii, colours and tolerances, including the four probes at radius 25 that guard the outer edge of the arc, so the old rows check what they check today.

The default becomes an optional member at the end of `KnobCase`, with an empty initial value. Putting it last means that the rows for the hovered and the 20 pixel knobs need no change, since an aggregate may leave trailing members out. An optional is better than a magic number, because 0 is a perfectly good default value and must remain distinguishable from having none. This needs `<optional>`, and the NaN itself comes from `<limits>`.

The test body then sets the range to 0 to 10 explicitly and passes the default on only when the case has one. I set the range myself rather than rely on what a fresh slider happens to have, because the rows state their default as a value in that range. With it, a default of 5 stands for position 0.5 and a default of 10 for position 1.

Take the row with a default of 5 and no number. The expected pointer is straight up, because `kStart` plus half the sweep is the same angle as `kUp`. At radius 21 the arc must be there 0.3 radians before twelve, and 0.3 radians after twelve the pixel must still be cream within 1 level. The present rows ask for these pixels only when the caller passes 0.5; the new row asks for them when the caller passes NaN.

With no default, the same NaN has to give the picture at 0: a pointer to seven-thirty and no arc, neither at twelve nor 0.3 radians into the sweep. The disabled row matters as well, because the fallback and the choice of the pale colours might interfere. It has a default of 10 and expects the pale arc at twelve and the neutral grey pointer at four-thirty, just as the disabled knob at position 1 does.

One more row guards the opposite mistake. A painter that always preferred the default would satisfy every row without a number that has one. So a slider with a default of 10 is also drawn at position 0, and it must still satisfy `atStart`. Without that row, the other rows with a default would leave such a painter unnoticed.

The picture comparison concentrates on how a default value turns into a position. For a range of 1 to 2000 with 200 at the middle, a default of 350 lies at about 0.59 of the sweep, a little past twelve. A fallback that ignored the skew would put it at about 0.17, close to nine o'clock. In a linear range the two calculations agree, so only a skewed range can expose that mistake. The test asks the slider itself for the proportion, through `valueToProportionOfLength`, so the skew formula isn't repeated there.

The range from -24 to 24 gives another useful pair. With a default of 0 the knob belongs at the middle, and with no default it belongs at the start. If the painter read a default value of 0 without asking whether a default is set at all, the second case would land at the middle and fail. In a range that begins at 0 the same error would go unnoticed, because 0 is then the start anyway.

Each of these sliders also holds a value away from the expected position, for instance 1 where the default is 7.5. Falling back to the slider's current value would be a tempting shortcut, but it isn't what the declaration promises. The test therefore requires the picture to differ by more than 30 levels in some channel from the one drawn at the value's own position. That also keeps the comparison honest, because it proves that two positions do produce visibly different pictures in this setup.

For the matching pair I allow a difference of 1 level per channel rather than none. Both positions should come from the same conversion, but the painter might round between `double` and `float` at another moment, and a shift that small can move an antialiased edge by a level. A wrong position changes whole stretches of the arc, which is far beyond 1, so the allowance hides nothing of interest.

I leave infinite positions out, since the promise speaks of a position that is no number and I don't want the tests to settle more than that. The new cases all go through `drawRotarySlider`, because the fallback is documented there and needs a slider to ask, whereas `paintKnob` receives a bare position. The rows without a number therefore keep `hot` at false. No product code has to change, as the tests only write down behaviour that the declaration already describes.

@@ -8,6 +8,9 @@
 #include "ui/Fonts.h"
 #include "ui/Hints.h"
 #include "ui/LookAndFeel.h"
+
+#include <limits>
+#include <optional>
 
 namespace
 {
@@ -419,6 +422,9 @@
 // A fixed grey that doesn't depend on the accent, unlike the pointer of an enabled knob.
 const juce::Colour kNeutralPointer { 0xFF8F8A7Eu };
 
+// A slider position that is no number: the knob falls back to the slider's double-click default.
+constexpr float kNoNumber = std::numeric_limits<float>::quiet_NaN();
+
 /** A point probed on a knob: at `angle` (radians clockwise from twelve) and
     `radius` pixels from the centre, the expected colour, or with `unlike` set
     any colour at least that far from `colour`. */
@@ -441,6 +447,9 @@
     // an argument, and the others go through `drawRotarySlider`.
     bool enabled, hot;
     std::vector<Probe> probes;
+    // The slider's double-click default as a value in the range 0 to 10; empty: the slider has
+    // none. It matters only to the cases drawn through `drawRotarySlider`.
+    std::optional<double> doubleClickDefault = std::nullopt;
 };
 
 std::vector<KnobCase> knobCases()
@@ -453,21 +462,32 @@
     // the halo. At scale 0.4 the arc's outer edge shrinks to 0.4 · 22.35 = 8.94, so 10.5 is past
     // it. That probe sits on the diagonal because 10.5 straight up from the centre of a 20 pixel
     // image would be off the image.
+    // These lists are shared by knobs at a number and knobs without one, so that both are held to
+    // the same pixels.
+    const std::vector<Probe> atStart {
+        { kUp, 21.0f, background, 1 }, { kStart + 0.3f, 21.0f, background, 1 },
+        { pointerAt (0.0f), 8.0f, kPointer }, { kUp, 8.0f, kPointer, 30, true } };
+    const std::vector<Probe> atTwelve {
+        { kUp, 8.0f, kPointer }, { pointerAt (0.0f), 8.0f, kPointer, 30, true },
+        { kUp - 0.3f, 21.0f, kArc }, { kStart + 0.05f, 21.0f, kArc }, { kUp + 0.3f, 21.0f, background, 1 } };
+    const std::vector<Probe> atEnd {
+        { kUp, 21.0f, kArc }, { kEnd - 0.05f, 21.0f, kArc }, { kStart + 0.05f, 21.0f, kArc },
+        { pointerAt (1.0f), 8.0f, kPointer },
+        // Scale 1 at most: nothing beyond the arc's outer edge (22.35 px).
+        { kUp, 25.0f, background, 1 }, { 0.5f * juce::MathConstants<float>::pi, 25.0f, background, 1 },
+        { juce::MathConstants<float>::pi, 25.0f, background, 1 }, { 1.5f * juce::MathConstants<float>::pi, 25.0f, background, 1 } };
+    const std::vector<Probe> atEndDisabled {
+        { kUp, 21.0f, kPaleArc }, { pointerAt (1.0f), 8.0f, kNeutralPointer } };
     return {
-        { "200 px at 0: no arc, pointer to seven-thirty", 200, 0.0f, true, false,
-          { { kUp, 21.0f, background, 1 }, { kStart + 0.3f, 21.0f, background, 1 },
-            { pointerAt (0.0f), 8.0f, kPointer }, { kUp, 8.0f, kPointer, 30, true } } },
-        { "200 px at 0.5: pointer straight up, arc to twelve", 200, 0.5f, true, false,
-          { { kUp, 8.0f, kPointer }, { pointerAt (0.0f), 8.0f, kPointer, 30, true },
-            { kUp - 0.3f, 21.0f, kArc }, { kStart + 0.05f, 21.0f, kArc }, { kUp + 0.3f, 21.0f, background, 1 } } },
-        { "200 px at 1: full sweep, pointer to four-thirty", 200, 1.0f, true, false,
-          { { kUp, 21.0f, kArc }, { kEnd - 0.05f, 21.0f, kArc }, { kStart + 0.05f, 21.0f, kArc },
-            { pointerAt (1.0f), 8.0f, kPointer },
-            // Scale 1 at most: nothing beyond the arc's outer edge (22.35 px).
-            { kUp, 25.0f, background, 1 }, { 0.5f * juce::MathConstants<float>::pi, 25.0f, background, 1 },
-            { juce::MathConstants<float>::pi, 25.0f, background, 1 }, { 1.5f * juce::MathConstants<float>::pi, 25.0f, background, 1 } } },
-        { "200 px disabled: pale arc, neutral pointer", 200, 1.0f, false, false,
-          { { kUp, 21.0f, kPaleArc }, { pointerAt (1.0f), 8.0f, kNeutralPointer } } },
+        { "200 px at 0: no arc, pointer to seven-thirty", 200, 0.0f, true, false, atStart },
+        { "200 px at 0.5: pointer straight up, arc to twelve", 200, 0.5f, true, false, atTwelve },
+        { "200 px at 1: full sweep, pointer to four-thirty", 200, 1.0f, true, false, atEnd },
+        { "200 px disabled: pale arc, neutral pointer", 200, 1.0f, false, false, atEndDisabled },
+        { "no number, no default: as at 0", 200, kNoNumber, true, false, atStart },
+        { "no number, default 5 of 10: as at 0.5", 200, kNoNumber, true, false, atTwelve, 5.0 },
+        { "no number, default 10 of 10: as at 1", 200, kNoNumber, true, false, atEnd, 10.0 },
+        { "no number, disabled: as disabled at 1", 200, kNoNumber, false, false, atEndDisabled, 10.0 },
+        { "a number wins over the default", 200, 0.0f, true, false, atStart, 10.0 },
         { "200 px hovered: faint halo", 200, 0.5f, true, true,
           { { kUp, 60.0f, background.overlaidWith (kAccent.withAlpha ((juce::uint8) 0x12)), 1 } } },
         { "200 px hovered but disabled: no halo", 200, 0.5f, false, true,
@@ -488,6 +508,9 @@
         juce::Slider slider;
         parent.addAndMakeVisible (slider);
         slider.setBounds (0, 0, c.size, c.size);
+        slider.setRange (0.0, 10.0);
+        if (c.doubleClickDefault.has_value())
+            slider.setDoubleClickReturnValue (true, *c.doubleClickDefault);
         parent.setEnabled (c.enabled);
 
         auto image = tnui::test::blankImage (c.size, c.size, Colours::cream);
@@ -525,6 +548,62 @@
     }
 }
 
+/** The largest channel distance between two pictures of the same size. */
+int largestDifference (const juce::Image& a, const juce::Image& b)
+{
+    int largest = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            largest = juce::jmax (largest, tnui::test::channelDistance (a.getPixelAt (x, y), b.getPixelAt (x, y)));
+    return largest;
+}
+
+struct FallbackCase
+{
+    const char* name;
+    double low, high, middle; // `middle` is the value at twelve and so sets the skew
+    std::optional<double> doubleClickDefault;
+    double value; // what the slider itself holds, away from the expected position
+};
+
+const FallbackCase kFallbackCases[] = {
+    { "linear range", 0.0, 10.0, 5.0, 7.5, 1.0 },
+    { "skewed range", 1.0, 2000.0, 200.0, 350.0, 2000.0 },
+    { "default 0 in the middle of the range", -24.0, 24.0, 0.0, 0.0, 24.0 },
+    { "no default, 0 in the middle of the range", -24.0, 24.0, 0.0, std::nullopt, 24.0 },
+};
+
+TEST_F (LookAndFeelTest, KnobWithoutANumberLooksLikeOneAtItsDefault)
+{
+    for (const auto& c : kFallbackCases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::Slider slider;
+        slider.setBounds (0, 0, 80, 80);
+        slider.setRange (c.low, c.high);
+        slider.setSkewFactorFromMidPoint (c.middle);
+        slider.setValue (c.value, juce::dontSendNotification);
+        if (c.doubleClickDefault.has_value())
+            slider.setDoubleClickReturnValue (true, *c.doubleClickDefault);
+
+        const auto drawnAt = [&] (float position)
+        {
+            auto image = tnui::test::blankImage (80, 80, Colours::cream);
+            juce::Graphics g (image);
+            look.drawRotarySlider (g, 0, 0, 80, 80, position, kStart, kEnd, slider);
+            return image;
+        };
+
+        const auto shown = drawnAt (kNoNumber);
+        const float expected = c.doubleClickDefault.has_value()
+                                   ? (float) slider.valueToProportionOfLength (*c.doubleClickDefault) : 0.0f;
+        // One level of slack for rounding at antialiased edges.
+        EXPECT_LE (largestDifference (shown, drawnAt (expected)), 1);
+        // The slider's own value is not the fallback, and another position does look different.
+        EXPECT_GT (largestDifference (shown, drawnAt ((float) slider.valueToProportionOfLength (c.value))), 30);
+    }
+}
+
 // Disabling may change the arc and the pointer but not the cap. The two renderings are compared
 // for exact equality, so no cap colour has to be written down here.
 TEST_F (LookAndFeelTest, DisabledKnobKeepsItsCapColours)
